The wrap detail log test named for method and range never moves IN or OUT, so a log whose range ignores the job passes it. It also leaves unchecked what the log says about the first track of a stereo pair that is switched off. Make these cases show that the method, the time of writing, the range and the track texts each follow what the job was given, and that a change turns up in the right part of the log. Every check must hold with the program as it is.

The test MethodAndRangeFollowTheJob promises more than it checks. It builds the pieces with `useFileApi` set to true, compares piece 1 with the file I/O method text, checks that there are 5 + 5 + 1 pieces, and checks the closing line. Then it turns to the switches of the stereo pair. Neither `inFrame` nor `outFrame` is touched in it, so the word "Range" in its name has nothing behind it.

The range is covered only indirectly. SetUp puts IN at `startFrame + 3` and OUT at `startFrame + 20`, and the byte comparison pins the log for that one job. This proves that the text is right for these two values, but not that the text depends on them. A log that printed a range taken from the wrong field could agree with the expected file by coincidence, and the other base's slots are zero in every case here.

The stereo part has a similar gap. Its comment says that switching the pair's first track off leaves both tracks alone, yet the only search that follows is for Track 5. It also searches the whole text, so it says nothing about which piece holds the sentence.

The contract of `wrap_detail_log_pieces` gives me what I need to do better. It fixes the order: the program's line with the time of writing, the method, the MXF block, the range, the track count line, one block per track, and the closing line. That makes the index of a piece meaningful, and I can change one input and ask which indices differ. I give the four indices I use names: 0, 1, 3 and 5.

The comparison goes into a small function, `changed_pieces`, which returns the indices where two logs differ and also expects both to have the same number of pieces. I prefer this to more searches in the joined text. A search shows that something is present, while a list of changed indices also shows that nothing else moved. The count check matters because a lost piece would otherwise shift every later comparison.

For the method, I compare the log of the mapping engine with the existing `byFile` pieces. Only index 1 may differ, and the mapping piece must contain "メモリマッピング", which is the wording the contract gives. I do not compare that whole piece with a literal, because the expected file already fixes its exact bytes. For the time of writing, I pass a `LocalTime` that differs from `kWritten` in every field, and only index 0 may differ.

For the range, I move IN alone, OUT alone, and both by one frame. Take OUT at `startFrame + 19` instead of `startFrame + 20`. Today no check ever sees such a job, so a range that stayed at 20 goes unnoticed. With the new case, a range that stayed the same gives either an empty list or a list that starts behind index 3, and both fail. The pair 4 and 21 keeps the length of 3 and 20, so there the piece has to change through the points themselves.

I check the first changed index in that case, not the whole list. This says that the program's line, the method and the MXF block stay the same and that the range changes. Whether a WAV track's block mentions anything that depends on the range still has to be checked in the log's code, so I do not turn that into an expectation. I also do not spell out the timecodes, because the expected file holds their form.

The records keep IN and OUT in two counting bases, and the log prints the active one. For a start outside hour 23 that is slot 0, which is also the slot SetUp fills. So I first assert that `startsInHour23` is 0, put the range back to 3 and 20, and write non-zero values into slot 1. The pieces must then equal the first log exactly. A mix-up of the slots would show here in plain form.

The track blocks need a way to be compared under different numbers. `track_text` takes the block of a track by its index, expects the title line in it, and returns what stands behind the title. With it I can state the starting job: track 1 begins with NA_0517_mix.wav, track 2 is OFF and says that no wrapping was done, and track 3 is ON without a WAV, so it neither says that nor names a .wav file.

I do not know the wording for silence from these lines, and I do not want to guess it. Exchanging `wavEntry[0]` and `wavEntry[2]` avoids the question. Both tracks are ON, so after the exchange track 1 must read as track 3 read before, and track 3 as track 1 did. The changed indices must be 5 and 7. This ties silence and the mono file to the assignment and not to a track number.

For the stereo pair I keep both existing situations and look at both blocks each time. With `trackSwitch[4]` OFF, blocks 4 and 5 must begin with ME_stereo.wav. With `trackSwitch[3]` OFF as well, both must begin with the sentence for an untouched track. Suppose the log still named ME_stereo.wav under Track 4 in that second situation: the present search looks only at Track 5 and passes, while the new loop fails at number 4. I leave out the first track OFF with the second ON, because nothing I know settles what the log says then.

The helpers need a little rearrangement. `log_text` now joins the result of `log_pieces`, so the cases share one call with the usual arguments, and `set_job_range` writes the same values SetUp wrote before. `log_text` would have no user left after the stereo rewrite, so I give it a useful one: the joined pieces must equal the expected file. That connects the piece-wise cases to the bytes that are really written.

No check gets weaker. The Track 5 searches become stricter, since the same title and text must now stand in that track's own piece. The test that loses its range claim gets a name that fits its content, and the range gets a case of its own. The code uses `starts_with`, which C++20 provides, and the program's headers already rely on that standard through defaulted comparisons and `std::span`. What these cases pin down is the dependence of each part on its input, while the exact wording stays with the expected file.

@@ -1,9 +1,13 @@
 // The wrap detail log of a job with an OFF track, an ON track without a WAV, a mono BWF and a
 // stereo WAV, byte for byte against tests/jobs/data/wrap_detail_log_fixture.txt. Run with
 // TAVRIN_REGENERATE_LOGS=1 to write that file anew from the program's output (then read it).
+// The cases behind it change the job and look at which pieces of the log change with it.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "jobs/wrap_detail_log.h"
 #include "platform/text.h"
@@ -17,6 +21,24 @@
 
 const std::string kExpectedLog =
     std::string(TAVRIN_SOURCE_DIR) + "/tests/jobs/data/wrap_detail_log_fixture.txt";
+const std::string kNotWrapped = "ラッピング処理は実行していません。";
+
+// Where the parts of the log stand among its pieces.
+constexpr size_t kProgramPiece = 0;
+constexpr size_t kMethodPiece = 1;
+constexpr size_t kRangePiece = 3;
+constexpr size_t kFirstTrackPiece = 5;
+
+// The indices of the pieces in which two logs differ.
+std::vector<size_t> changed_pieces(const std::vector<std::string>& before,
+                                   const std::vector<std::string>& after) {
+  EXPECT_EQ(before.size(), after.size());
+  std::vector<size_t> changed;
+  for (size_t i = 0; i < before.size() && i < after.size(); ++i) {
+    if (before[i] != after[i]) changed.push_back(i);
+  }
+  return changed;
+}
 
 class WrapDetailLogTest : public ::testing::Test {
  protected:
@@ -51,17 +73,33 @@
     job.trackSwitch[2] = kTrackOn;
     job.wavEntry[3] = job.wavEntry[4] = &stereo->entry;
     job.trackSwitch[3] = job.trackSwitch[4] = kTrackOn;
-    job.inFrame = {fixture->records.timecode.startFrame + 3, 0};
-    job.outFrame = {fixture->records.timecode.startFrame + 20, 0};
+    set_job_range(3, 20);
   }
 
   std::string log_text() const {
     std::string text;
-    for (const std::string& piece :
-         jobs::wrap_detail_log_pieces(kMxfPath, fixture->records.base, job, false, kWritten)) {
-      text += piece;
-    }
+    for (const std::string& piece : log_pieces()) text += piece;
     return text;
+  }
+
+  std::vector<std::string> log_pieces() const {
+    return jobs::wrap_detail_log_pieces(kMxfPath, fixture->records.base, job, false, kWritten);
+  }
+
+  // IN and OUT at file frames `first` and `last`, in the base that counts from the start timecode.
+  void set_job_range(uint32_t first, uint32_t last) {
+    job.inFrame = {fixture->records.timecode.startFrame + first, 0};
+    job.outFrame = {fixture->records.timecode.startFrame + last, 0};
+  }
+
+  // What the block of track `number` (from 1) says behind its title line.
+  static std::string track_text(const std::vector<std::string>& pieces, size_t number) {
+    const std::string title =
+        "********     Track " + std::to_string(number) + "     ********\r\n";
+    const std::string& block = pieces.at(kFirstTrackPiece + number - 1);
+    const size_t at = block.find(title);
+    EXPECT_NE(at, std::string::npos) << block;
+    return at == std::string::npos ? std::string() : block.substr(at + title.size());
   }
 
   const std::string kMxfPath = "/media/delivery/PGM_0517.mxf";
@@ -87,6 +125,9 @@
   ASSERT_FALSE(expected.empty()) << kExpectedLog;
   EXPECT_EQ(std::string(written.begin(), written.end()),
             std::string(expected.begin(), expected.end()));
+
+  // The pieces the other cases look at make up this very text.
+  EXPECT_EQ(log_text(), std::string(expected.begin(), expected.end()));
 
   // The same log in code page 932 is the expected text converted.
   const std::string sjisPath = dir.file("detail-932.txt");
@@ -100,21 +141,67 @@
   EXPECT_EQ(std::string(sjis.begin(), sjis.end()), converted);
 }
 
-TEST_F(WrapDetailLogTest, MethodAndRangeFollowTheJob) {
+TEST_F(WrapDetailLogTest, MethodAndTimeOfWritingChangeOnlyTheirPieces) {
   const std::vector<std::string> byFile =
       jobs::wrap_detail_log_pieces(kMxfPath, fixture->records.base, job, true, kWritten);
   EXPECT_EQ(byFile[1], "< 書込み方式 >\r\n標準ファイル入出力\r\n\r\n");
   ASSERT_EQ(byFile.size(), 5u + 5u + 1u);
   EXPECT_EQ(byFile.back(), "\r\n完了\r\n");
+  const std::vector<std::string> byMapping = log_pieces();
+  EXPECT_EQ(changed_pieces(byMapping, byFile), std::vector<size_t>{kMethodPiece});
+  EXPECT_NE(byMapping.at(kMethodPiece).find("メモリマッピング"), std::string::npos);
+
+  const platform::LocalTime later{2025, 11, 23, 4, 50, 37};
+  const std::vector<std::string> writtenLater =
+      jobs::wrap_detail_log_pieces(kMxfPath, fixture->records.base, job, false, later);
+  EXPECT_EQ(changed_pieces(byMapping, writtenLater), std::vector<size_t>{kProgramPiece});
+}
+
+TEST_F(WrapDetailLogTest, RangeFollowsInAndOutOfTheActiveBase) {
+  ASSERT_EQ(fixture->records.timecode.startsInHour23, 0u);
+  const std::vector<std::string> before = log_pieces();
+  // IN alone, OUT alone, and both with the length kept.
+  const std::vector<std::pair<uint32_t, uint32_t>> ranges = {{4, 20}, {3, 19}, {4, 21}};
+  for (const auto& [first, last] : ranges) {
+    SCOPED_TRACE(::testing::Message() << "frames " << first << " to " << last);
+    set_job_range(first, last);
+    const std::vector<size_t> changed = changed_pieces(before, log_pieces());
+    ASSERT_FALSE(changed.empty());
+    EXPECT_EQ(changed.front(), kRangePiece);
+  }
+  // The points in the other counting base do not show.
+  set_job_range(3, 20);
+  job.inFrame[1] = 100;
+  job.outFrame[1] = 200;
+  EXPECT_EQ(log_pieces(), before);
+}
+
+TEST_F(WrapDetailLogTest, TrackTextsFollowTheAssignedFiles) {
+  const std::vector<std::string> before = log_pieces();
+  EXPECT_TRUE(track_text(before, 1).starts_with("NA_0517_mix.wav\r\n"));
+  EXPECT_TRUE(track_text(before, 2).starts_with(kNotWrapped));
+  EXPECT_FALSE(track_text(before, 3).starts_with(kNotWrapped));
+  EXPECT_EQ(track_text(before, 3).find(".wav"), std::string::npos);
+  // The mono file and the silence change places.
+  std::swap(job.wavEntry[0], job.wavEntry[2]);
+  const std::vector<std::string> after = log_pieces();
+  EXPECT_EQ(track_text(after, 1), track_text(before, 3));
+  EXPECT_EQ(track_text(after, 3), track_text(before, 1));
+  EXPECT_EQ(changed_pieces(before, after),
+            (std::vector<size_t>{kFirstTrackPiece, kFirstTrackPiece + 2}));
+}
+
+TEST_F(WrapDetailLogTest, StereoPairFollowsTheSwitchOfItsFirstTrack) {
   // A stereo file whose second track is OFF still fills it, and the log says so.
   job.trackSwitch[4] = kTrackOff;
-  const std::string text = log_text();
-  EXPECT_NE(text.find("********     Track 5     ********\r\nME_stereo.wav\r\n"), std::string::npos);
+  const std::vector<std::string> filled = log_pieces();
   // Switching the pair's first track off leaves both alone.
   job.trackSwitch[3] = kTrackOff;
-  EXPECT_NE(
-      log_text().find("********     Track 5     ********\r\nラッピング処理は実行していません。"),
-      std::string::npos);
+  const std::vector<std::string> leftAlone = log_pieces();
+  for (const size_t number : {size_t{4}, size_t{5}}) {
+    EXPECT_TRUE(track_text(filled, number).starts_with("ME_stereo.wav\r\n")) << number;
+    EXPECT_TRUE(track_text(leftAlone, number).starts_with(kNotWrapped)) << number;
+  }
 }
 
 TEST(WrapDetailLogTexts, MessagesAroundWritingTheLog) {
